When the crowd finishes, a station's list is judged by its number of rows alone, so a list that repeats one row and skips another passes. The operations a station was told are saved are never looked for, nor is a row that a refused operation left behind. A transaction left open after a save goes unnoticed. The run should raise in each of these cases, because they are the damage this victim exists to reveal. A month whose closing is seen just before the deadline should also no longer be reported as not closed.

At the end of a run, `readToTheEnd` reads the rest of the list and compares the number of rows with `select count(*) from bd_sasplan`. That is the only verdict on the list. The select asks for `sas_id` and `sas_sasnr`, but `read` merely does `++rows` for each row and looks at neither value. A reading statement that stays open across many commits can go wrong in more ways than by its length.

Take a table with the keys 1, 2 and 3, and a list that delivers 1, 1 and 3. Today `rows` is 3, the count is 3, and the run passes although one row came twice and another never came. If I keep the rows themselves and compare them in order with a fresh reading, the first difference is at the second position, and the run raises that row 2 of the list differs from the table.

I considered checking only that `sas_id` rises strictly from row to row, since the select is ordered by it. That would catch the repeated row, but not a wrong `sas_sasnr`, nor one key standing in for another. Keeping each key and text costs little memory for a list of this kind, and one comparison then covers every case. So `rows` becomes a list of key and text pairs instead of a number.

The fresh reading has to use the editing connection. The reading connection holds a statement opened at the start, and it may still see the database as it was then, so a second select there could repeat the same mistake. `prepare` uses the editing connection by default, so a small helper that runs a select and collects its rows is enough. Both readings must use the same select, so I give its wording one place.

I keep the present length check and its message, `the list had %1 rows`, but take the expected number from the fresh reading instead of a separate `count(*)`. The number is the same, and the length and the contents are then judged against one and the same reading. With equal lengths assured, `std::mismatch` can run over both lists without passing the end of either.

The second gap concerns the saves. `addOperation` returns its name after `tran.commit()`, and from then on the station has no memory of the operation. If the row vanishes later, this process does not notice. I want each station to remember the key and the name once the commit has returned, and to look for them at the end. The key is now taken inside the argument list of `ExecSQL`, so it needs a variable of its own first.

The check must work in both directions. An acknowledged operation that is gone is lost data, and a refused operation whose row is there is half a change that was reported as none. Both follow from one pass over `bd_opr`. I start with a copy of the acknowledged operations and take each one out as its row turns up under the right key. A row with this station's name that does not match raises at once, and whatever remains at the end is lost.

As an example, suppose station `s4711_0` has `s4711_0 1` and `s4711_0 2` acknowledged and `s4711_0 3` refused. If the table holds the first two, the copy ends up empty and the check passes. If it also holds the third, taking out its key gives an empty text, which differs from the name, and the run raises. If the second is missing, one entry remains and the station reports one lost operation. Under the present lines all three cases end the same way.

The station's name must be compared together with the space that follows it, otherwise `s4711_1` would claim the operations of `s4711_10`. I do this comparison in C++ and not with a pattern in SQL. The underscore is a wildcard there, and names are ordered by Lithuanian collation, so a pattern might behave differently on the two engines. One plain select per station is simple enough, and it runs only once.

I leave entries out of this final check. The insert into `bd_irasai` carries no station name, so a leftover of a refused entry could not be traced to its station. What closing a month does with its entries would also have to be checked before I expect anything of them here. They are still announced by key, as today, for the calling side to follow up.

There is a trap in checking on the editing connection, because it sees its own uncommitted rows. `TTransaction` does nothing when it is nested in an open transaction, so if a save ever left one open, the next save would be acknowledged without being committed, and the final check would still find its row. I therefore have `attempt` ask `InTransaction()` after each save, whether it was accepted or refused, and raise if the answer is yes. For that it has to stop being static.

The deadline has a fault of its own. `closed` is set before the round, but `patience.hasExpired()` is asked after it, without regard to `closed`. If the closing is seen after 119 seconds and the last round ends after 121, the run raises `the month was not closed` although it was. With `!closed` in the condition, the loop ends normally in this case. A run that has not seen the closing still raises at the end of the round in which the deadline passes.

For the calling side the spoken lines stay as they are: `operacija`, `irasas` and `atsisakyta` keep their form, and nothing new is said. The differences are that a run can now raise for a wrong list row, for a lost or leftover operation or for an open transaction, and that a late closing no longer raises. The header promises to raise whatever is no refusal of a save, and these new failures fit that.

A test should pin down that an ordinary run still finishes on both engines, including one in which some saves are refused. It would also be worth feeding the comparison a list with one row doubled and one missing, and deleting an acknowledged operation before the end, to see each raise. The final pass relies on no older operations bearing the same process number and station index, which is very probably true where each run has books of its own.

@@ -5,7 +5,8 @@
  * up to twenty more list rows. This goes on until the first station sees the last period change,
  * plus one more round, and a two-minute deadline raises if that never happens. Refused saves are
  * reported and work goes on, while a lost connection ends it. Finally each list is read out and
- * its row count compared with the table.
+ * compared row by row with the table, and each station looks for its own operations in `bd_opr`:
+ * the acknowledged ones must be there under their keys, a refused one must have left no row.
  */
 #include "tests/faults/victim/crowd.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,13 @@
 constexpr int piece = 20;
 
 using Say = std::function<void(const QString &)>;
+// A row of a select that gives a key and a text.
+using Row = std::pair<qlonglong, QString>;
+
+Row rowOf(const TStatement &statement)
+{
+    return {statement.value(0).toLongLong(), statement.value(1).toString()};
+}
 
 class Station {
 public:
@@ -35,8 +47,7 @@
         // Entries keep going to this period even after it is closed, so saves made after the close
         // test how the server treats a closed month.
         month = lastMonth();
-        list = db.prepare(u"select sas_id, sas_sasnr from bd_sasplan order by sas_id"_s,
-                          TDatabase::Connection::Reading);
+        list = db.prepare(listSelect, TDatabase::Connection::Reading);
         list->exec();
         read(piece);
     }
@@ -55,9 +66,31 @@
     {
         read(std::numeric_limits<int>::max());
         // The rows read over the whole run, through a statement opened at the start, must equal a
-        // fresh count.
-        if (rows != db.fieldResult(u"select count(*) from bd_sasplan"_s).toInt())
-            throw Exception(u"the list had %1 rows"_s.arg(rows));
+        // fresh reading, in number and one by one.
+        const QList<Row> table = readAnew(listSelect);
+        if (rows.size() != table.size())
+            throw Exception(u"the list had %1 rows"_s.arg(rows.size()));
+        const auto wrong = std::mismatch(rows.cbegin(), rows.cend(), table.cbegin()).first;
+        if (wrong != rows.cend())
+            throw Exception(
+                u"row %1 of the list differs from the table"_s.arg(wrong - rows.cbegin() + 1));
+    }
+
+    // Of the operations that bear this station's name the table must hold the acknowledged ones,
+    // each under its key, and no other: a refused save must leave nothing behind.
+    void findOperations()
+    {
+        // An operation is called by the station's name, a space and a number. Without the space
+        // station 1 would take the operations of station 10 for its own.
+        const QString prefix = name + u" "_s;
+        QHash<qlonglong, QString> missing = acknowledged;
+        const QList<Row> operations = readAnew(u"select opr_id, opr_pavad from bd_opr"_s);
+        for (const auto &[id, operation] : operations) {
+            if (operation.startsWith(prefix) && missing.take(id) != operation)
+                throw Exception(u"operation %1 was not acknowledged"_s.arg(operation));
+        }
+        if (!missing.isEmpty())
+            throw Exception(u"station %1 lost %2 operations"_s.arg(name).arg(missing.size()));
     }
 
 private:
@@ -66,10 +99,22 @@
     void read(int count)
     {
         for (int i = 0; i < count && list->next(); ++i)
-            ++rows;
+            rows.append(rowOf(*list));
     }
 
-    static void attempt(const Say &say, const std::function<void()> &save)
+    // All rows of a select as they are now. It runs on the editing connection, because the reading
+    // one may still see the database as it was when the list was opened.
+    QList<Row> readAnew(const QString &select)
+    {
+        const std::unique_ptr<TStatement> statement = db.prepare(select);
+        statement->exec();
+        QList<Row> found;
+        while (statement->next())
+            found.append(rowOf(*statement));
+        return found;
+    }
+
+    void attempt(const Say &say, const std::function<void()> &save)
     {
         try {
             save();
@@ -78,6 +123,9 @@
         } catch (const EDatabaseError &error) {
             say(u"atsisakyta "_s + error.message().simplified());
         }
+        // The next save would nest in a transaction left open and be acknowledged uncommitted.
+        if (db.InTransaction())
+            throw Exception(u"station %1 was left in a transaction"_s.arg(name));
     }
 
     Variant nextKey(const QString &table, const QString &column)
@@ -92,9 +140,11 @@
         // The key is taken inside the same transaction as the insert, so a refused insert takes
         // its key with it.
         TTransaction tran(&db);
+        const Variant id = nextKey(u"bd_opr"_s, u"opr_id"_s);
         db.ExecSQL(u"insert into bd_opr (opr_id, opr_pavad) values (:id, :pavad)"_s,
-                   {{u"id"_s, nextKey(u"bd_opr"_s, u"opr_id"_s)}, {u"pavad"_s, saved}});
+                   {{u"id"_s, id}, {u"pavad"_s, saved}});
         tran.commit();
+        acknowledged.insert(id.toLongLong(), saved);
         return saved;
     }
 
@@ -113,7 +163,9 @@
     TDatabase db;
     std::unique_ptr<TStatement> list;
     qlonglong month = 0;
-    int rows = 0;
+    const QString listSelect = u"select sas_id, sas_sasnr from bd_sasplan order by sas_id"_s;
+    QList<Row> rows;                        // what the list gave so far
+    QHash<qlonglong, QString> acknowledged; // the committed operations: key and name
     int saves = 0;
 };
 
@@ -134,9 +186,12 @@
         for (const auto &station : stations)
             station->work(say);
         // The deadline is checked only between rounds, so a round that has begun always finishes.
-        if (patience.hasExpired())
+        // It no longer matters once the close was seen, however long the last round took.
+        if (!closed && patience.hasExpired())
             throw Exception(u"the month was not closed"_s);
     }
-    for (const auto &station : stations)
+    for (const auto &station : stations) {
         station->readToTheEnd();
+        station->findOperations();
+    }
 }
